The end of an extraction is misreported. The percentage can show 100 while the last file is not yet in place and the flush to the device, which may take long, is still to come. A failed flush is logged as if it were an entry, adds one to the failed entries in the summary, and is not logged at all once enough entries have failed. The percentage should stay at 99 until a run's flush is over, and stay there if the run is cancelled. A failed flush should always be logged, as a flush, and be named in the summary without counting as an entry. The run must still return -1 then.

Two symptoms share one cause here: the flush that ends a run has no place of its own in the reporting. For the percentage it does not exist, and for the failures it passes as one more entry. I want to treat it as a separate last step in both.

The percentage first. Progress::add() sums the bytes dealt with and passes percentOf(m_done, m_total) to raisePercent(). percentOf() answers 100 as soon as part reaches whole, so the last byte of the last file that has any data brings the task to 100. At that point the file still has to be committed, folders or empty files may follow, and m_target.flush() has not been called. That flush returns only when everything written is on the device, so on a slow drive a window that shows percent() can sit at 100 for a long time while the worker is still busy.

The present code even states the right rule: the comment at the end of percentOf() says that 99 is the most reported until all is done. The function applies that rule to rounding only and takes "all bytes counted" to mean "all done". An archive with one file of 1000 bytes shows the difference. At 995 bytes the answer is 99, and at 1000 bytes it is 100, before the commit and the flush. With the new lines 1000 of 1000 gives 99, and 100 comes from a separate call at the end of run().

Saturation makes the same mistake more visible. Sums of declared sizes stop at 2^64 - 1, and the total is probably built with the same helper. If two entries each declare 2^64 - 1 bytes, total and m_done both stand at that maximum once the first entry is dealt with, so the task shows 100 with a whole entry left. Limiting percentOf() to 99 covers this case without any special arithmetic.

I considered subtracting one percent in run(), or adding an artificial number of bytes to the total for the flush. The first cannot work, because add() has already raised the value by then. The second would distort small archives, since no byte count suits both a total of 10 and a total of 10 billion. A fixed limit in percentOf() plus a finish() method on Progress is simpler: add() reports how far the entries have come, and finish() reports the end.

finish() raises 100 only when m_total is above 0 and m_done has reached it. I keep the first condition because add() leaves a total of 0 alone today, and whatever the task shows for an archive with no bytes should not change as a side effect. The second condition keeps 100 tied to a total that has been accounted for. The code in extractEntry() that adds the rest of a left-out entry therefore still matters, so its comment has to say what that rest is needed for now.

A cancelled run needs a decision. If the cancel arrives after the last byte but before the file is put in place, the present lines have already shown 100 for a run that then logs "Cancelled after". I call finish() only when stoppedEarly is false, so such a run stays at 99 at most. A run with failed entries, or with a failed flush, still gets to 100, because the percentage measures work dealt with and not success. The return value carries the success.

Now the failures. When flush() returns false, run() calls fail("(flush)", note), which is meant for entries. With three good files and a failed flush, the summary reads "Extracted 3 files, 1 entries failed", although no entry failed. Worse, failures beyond MaxLoggedFailures are counted but not logged. After 100 failed entries the flush is number 101, so its reason is lost and the only trace is a count that is one too high. That reason, perhaps a full or removed device, is the line a user needs most, because it puts the files reported as extracted in doubt.

Raising the limit by one or calling fail() before the loop ends would not help, since the flush would still be counted as an entry. I move the step into a member of its own, flushTarget(), which logs the note directly: unchanged on success, and with "Not flushed: " in front on failure. This cannot make the log grow without bound, because a run flushes once.

Since m_failures then holds entries only, two things in run() must follow. The return expression has to test the flush result itself; otherwise a run with no failed entry and a failed flush would return its file count instead of -1. The summary also has to mention the flush, or it would read "Extracted 3 files, 0 entries failed" next to a result of -1. I append ", flush failed" in that case only, so the example becomes "Extracted 3 files, 0 entries failed, flush failed". When the flush succeeds, the summary keeps its present wording.

The order at the end stays flush, then summary, and finish() comes after both. Anyone who sees 100 from this code can therefore also read the complete log. The flush after a cancel remains as well, for the reason the comment there already gives. The comments at the top of the file and on MaxLoggedFailures need a short addition so that they separate entries from the flush.

For tests, I would use a TargetFolder whose flush() records the task's percent() when it is called and can be told to fail. It should see 99 after a complete archive with data, and the task should show 100 after the run. A cancel after the last byte should leave 99. A failing flush after more than 100 failed entries should still produce its own log line, leave the entry count exact and return -1. extractAll() opens its folder itself, so such a test probably needs some way to supply that object, which still has to be checked.

@@ -21,10 +21,12 @@
 // takes them in order: processEntry() looks one up, extractEntry() decides by its parsed path
 // between folder, file and failure, and writeFile() moves data from the reader into an output file
 // that is committed at the end. A failed entry is logged and the next one follows, whereas a
-// cancel ends the loop. The bytes dealt with feed the task's percentage.
+// cancel ends the loop. The bytes dealt with feed the task's percentage up to 99. The flush that
+// ends a run is a step of its own: 100 waits for it, and its failure is not that of an entry.
 enum class Outcome { File, Folder, Failed, Cancelled };
 
-// Failures beyond this are still counted but no longer logged one by one, which bounds the log.
+// Failed entries beyond this are still counted but no longer logged one by one, which bounds the
+// log. A failed flush does not fall under this limit.
 constexpr int MaxLoggedFailures = 100;
 
 // Declared sizes reach 2^64, and so may their sum.
@@ -34,20 +36,23 @@
                                                              : a + b;
 }
 
-// part * 100 / whole, whole > 0. Huge values are scaled down until the product fits, which
-// moves a percent's boundary by about a 2^55th of the whole at most.
+// The most that is reported before the end of a run; 100 is left to Progress::finish().
+constexpr int MaxPercentWhileRunning = 99;
+
+// part * 100 / whole, whole > 0, but at most MaxPercentWhileRunning. Huge values are scaled down
+// until the product fits, which moves a percent's boundary by about a 2^55th of the whole at most.
 int percentOf(std::uint64_t part, std::uint64_t whole)
 {
     if (part >= whole)
-        return 100;
+        return MaxPercentWhileRunning;
     // part never exceeds whole here, so once whole is at most max / 100 the product fits.
     while (whole > std::numeric_limits<std::uint64_t>::max() / 100) {
         part >>= 1;
         whole >>= 1;
     }
-    // Shifting can make the two equal: 2^64 - 2 of 2^64 - 1 are the same after one shift. Until
-    // all is done, 99 is the most reported.
-    return std::min(99, static_cast<int>(part * 100 / whole));
+    // Shifting can make the two equal: 2^64 - 2 of 2^64 - 1 are the same after one shift. The
+    // quotient is then 100, so the limit is needed here too.
+    return std::min(MaxPercentWhileRunning, static_cast<int>(part * 100 / whole));
 }
 
 class Progress
@@ -55,12 +60,22 @@
 public:
     Progress(TaskState &task, std::uint64_t total) : m_task(task), m_total(total) {}
 
+    // Never reports 100: with all bytes dealt with, the last file may still wait for its commit(),
+    // folders and empty files may follow, and the flush is yet to come.
     void add(std::uint64_t bytes)
     {
         m_done = saturatedSum(m_done, bytes);
-        // With a total of 0, percentOf() would answer 100 for any part.
+        // With a total of 0, percentOf() would answer its maximum for any part.
         if (m_total > 0 && m_done <= m_total)
             m_task.raisePercent(percentOf(m_done, m_total));
+    }
+
+    // Reports 100, for the end of a run that was not cancelled. As in add(), a total of 0 reports
+    // nothing.
+    void finish()
+    {
+        if (m_total > 0 && m_done >= m_total)
+            m_task.raisePercent(100);
     }
 
 private:
@@ -84,7 +99,9 @@
     Outcome extractEntry(const zip_stat_t &entry, std::string *error);
     Outcome writeFile(const zip_stat_t &entry, const RelativePath &path, std::uint64_t *written,
                       std::string *error);
+    // Counts and logs a failed entry. The flush has flushTarget() instead.
     void fail(const std::string &name, const std::string &reason);
+    bool flushTarget();
 
     // Must stay declared before m_progress: members are initialised in this order, and
     // totalBytes() reads m_archive while m_progress is built.
@@ -130,17 +147,25 @@
         stoppedEarly = outcome == Outcome::Cancelled;
     }
     // Also after a cancel: what was written stays, so it must be on the device as well.
-    std::string note;
-    // A failed flush goes through fail(), so the run then returns -1 even if every file was
-    // written.
-    if (m_target.flush(&note))
-        m_task.appendLog(note);
-    else
-        fail("(flush)", note);
+    const bool flushed = flushTarget();
     m_task.appendLog(std::string(stoppedEarly ? "Cancelled after " : "Extracted ")
                      + std::to_string(files) + " files, " + std::to_string(m_failures)
-                     + " entries failed");
-    return m_failures == 0 && !stoppedEarly ? files : -1;
+                     + " entries failed" + (flushed ? "" : ", flush failed"));
+    // Last of all, so that whoever sees 100 finds the files flushed and the log complete.
+    if (!stoppedEarly)
+        m_progress.finish();
+    // A failed flush makes this -1 even if every file was written.
+    return m_failures == 0 && flushed && !stoppedEarly ? files : -1;
+}
+
+bool Extraction::flushTarget()
+{
+    std::string note;
+    const bool flushed = m_target.flush(&note);
+    // Not through fail(): the flush is no entry, so it must neither add to their count nor go
+    // unlogged once MaxLoggedFailures entries have failed.
+    m_task.appendLog(flushed ? note : "Not flushed: " + note);
+    return flushed;
 }
 
 Outcome Extraction::processEntry(zip_uint64_t index)
@@ -180,7 +205,7 @@
     if (outcome == Outcome::File)
         m_task.addProgressInfo("fileName", entry.name);
     // A 1000-byte entry that failed after 300 bytes adds the other 700, so later entries can still
-    // bring the progress to 100.
+    // complete the total, without which Progress::finish() does not report 100.
     if (!folder && written < entry.size && outcome != Outcome::Cancelled)
         m_progress.add(entry.size - written); // the rest of a left-out entry counts as done
     return outcome;
